Saving the settings file is harder to follow than it needs to be. The code carries its own loop for short and interrupted writes, although the shared file helpers already have one. The temporary file's cleanup also depends on two flags spread over several member functions. Please simplify the save path so that one place shows the whole sequence and its failure handling. Return values, the error report, the file's content and mode, and the order of the disk operations must stay the same. One difference is acceptable: a write that accepts zero bytes should count as a failure instead of being retried forever.

SaveRcFile replaces the settings file in a safe order: it writes a temporary file beside the target, syncs it, sets its mode, closes it, renames it over the target and finally syncs the directory. That sequence is right and I want to keep it. What bothers me is how much code expresses it. The steps are divided between WriteAll, the class PendingFile and SaveRcFile itself, so a reader has to visit all three to learn what happens after, say, a failed fchmod.

The first piece of excess is WriteAll. It loops over ::write, drops the bytes already taken and tries again on EINTR. The header qxfile.h, which is already included here for UniqueFd, declares WriteWhole with the same job: it continues after short writes, retries on EINTR and returns false on any other error. Two loops with one purpose mean that a correction to one can miss the other, so the local loop should go and the shared one should be called.

The two loops differ in one case. If ::write returns 0 while data is left, WriteAll calls remove_prefix(0) and goes round again, with nothing to end the loop if that result repeats. WriteWhole treats any result of 0 or less, other than an interrupted call, as a failure. For an ordinary file a zero result for a non-empty write is hardly to be expected, but reporting a failure is clearly better than spinning, so I accept that difference and state it openly.

The second piece is PendingFile. Its destructor needs to know whether there is a file to unlink, and it cannot ask fd_, because Write closes the descriptor before the rename. Hence created_, which remembers that mkstemp succeeded, and committed_, which remembers that the rename did. Both flags exist only because the lifetime of one local file is spread over a constructor, two member functions and a destructor. The class is also created in exactly one place, used for two calls and then discarded.

I therefore prefer a single function in the anonymous namespace, ReplaceFile, which takes the target and the text and returns a bool. If mkstemp fails, it returns false at once, because there is nothing to clean up. After that point a file certainly exists, so created_ has no question left to answer. The remaining steps form one && chain whose result says whether the file was renamed, which is all that committed_ records. If the chain fails, the function closes the descriptor, unlinks the temporary name and returns false.

A smaller step would be to keep the class and clear name_ whenever there is nothing to unlink. That saves the flags but gives an empty string a hidden meaning, and the sequence would still be spread over several members. A destructor does earn its place when an exception can leave the scope early. Here, however, the temporary name is built before mkstemp runs, and the steps between mkstemp and the unlink are system calls and WriteWhole, which do not throw. UniqueFd still owns the descriptor in any case.

The text needs some care for the same reason, since building it allocates memory. Today SaveRcFile constructs pending first and calls FormatRcFile afterwards, so a failed allocation there relies on the destructor to remove the new file. In the new form the text is an argument of ReplaceFile and is therefore complete before any temporary file exists. An exception from the formatting still reaches the caller, and there is simply no file to remove at that moment.

Take the path "/etc/rc" and a text of 300 bytes, where the first ::write accepts 200. At present name_ starts as "/etc/rc.XXXXXX" and mkstemp fills in the last six characters. WriteAll then sends the remaining 100 bytes, the mode becomes 0644, the rename succeeds and SaveRcFile returns 0. With ReplaceFile the name is built in the same way, WriteWhole sends the same 200 and 100 bytes, the mode is again 0644, and the result is 0 after SyncDirectory has run.

Now let the rename fail for the same path, for instance because "/etc/rc" is a directory. Today RenameTo leaves committed_ false, SaveRcFile returns the result of QxError(1, path), which is 1, and the destructor unlinks the temporary file. In the new form the chain ends in false, the unlink happens inside ReplaceFile, and SaveRcFile then returns the same QxError(1, path). The message is therefore printed after the cleanup instead of before it. QxError prints a fixed message chosen by its code, so its text does not change.

The failure of close deserves a look too. UniqueFd::close sets its descriptor to -1 before it reports the result, so the later reset in the failure branch does not close the same number twice. When an earlier step fails, the descriptor is still open and that reset closes it before the unlink, which is the order the destructor uses now. SyncDirectory moves into ReplaceFile because making the rename durable is part of replacing a file, and it still runs only after a successful rename. Its result remains ignored.

The rest is small. With WriteAll gone, the direct uses of errno and std::string_view go as well, so the includes of cerrno and string_view have no reason to stay. I include string instead, because the new function works on std::string. The comments about mkstemp, the sync order, the fchmod and the checked close explain real decisions, so they move along with the code, with their names adjusted. SaveRcFile keeps its signature and its reading of g_rcInfo.

A test should pin down what callers rely on. A successful save returns 0, leaves the text of FormatRcFile in the target with mode 0644, and leaves no other new file in the folder. A save into a missing folder returns 1 and creates nothing. A save onto a path that is a directory returns 1, and its parent folder holds no leftover temporary file, which exercises the new failure branch. The zero-byte write is hard to provoke with a real file, so I would check that case by reading WriteWhole.

@@ -6,9 +6,8 @@
 #include <unistd.h>
 
 #include <cassert>
-#include <cerrno>
 #include <cstdio>
-#include <string_view>
+#include <string>
 
 #include "qxerror.h"
 #include "qxfile.h"
@@ -17,20 +16,6 @@
 
 // Owner writes, everyone reads: the filter runs as another user.
 constexpr mode_t kRcFileMode = 0644;
-
-// A write may take only part of the data, so the loop drops what was written and goes on with the
-// rest; an interrupted write is tried again.
-bool WriteAll(int fd, std::string_view data) {
-  while (!data.empty()) {
-    ssize_t written = ::write(fd, data.data(), data.size());
-    if (written < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
-    data.remove_prefix(static_cast<std::size_t>(written));
-  }
-  return true;
-}
 
 // "rc" gives ".", "/rc" gives "/" and "/etc/rc" gives "/etc".
 std::string DirectoryOf(const std::string& path) {
@@ -46,40 +31,29 @@
   if (dir.valid()) ::fsync(dir.get());
 }
 
-// A new file that is removed again unless it was renamed into place.
-class PendingFile {
- public:
-  // mkstemp replaces the six X in name_ itself, so name_ is the real file name afterwards. Being
+// Puts a new file holding `text` in the place of `target`. On a failure the old file stays, the
+// new one is removed and the result is false.
+bool ReplaceFile(const std::string& target, const std::string& text) {
+  // mkstemp replaces the six X in name itself, so name is the real file name afterwards. Being
   // beside the target keeps the rename within one directory.
-  explicit PendingFile(const std::string& target) : name_(target + ".XXXXXX") {
-    fd_.reset(::mkstemp(name_.data()));
-    created_ = fd_.valid();
+  std::string name = target + ".XXXXXX";
+  UniqueFd fd(::mkstemp(name.data()));
+  if (!fd.valid()) return false;
+
+  // The order matters: the data is synced before the rename, so that a crash should not leave the
+  // target name on unwritten content. mkstemp creates the file for its owner only, hence the
+  // fchmod. The close is checked because a late write error may show there.
+  const bool replaced = WriteWhole(fd.get(), text.data(), text.size()) &&
+                        ::fsync(fd.get()) == 0 && ::fchmod(fd.get(), kRcFileMode) == 0 &&
+                        fd.close() && ::rename(name.c_str(), target.c_str()) == 0;
+  if (!replaced) {
+    fd.reset();
+    ::unlink(name.c_str());
+    return false;
   }
-  ~PendingFile() {
-    fd_.reset();
-    if (created_ && !committed_) ::unlink(name_.c_str());
-  }
-  PendingFile(const PendingFile&) = delete;
-  PendingFile& operator=(const PendingFile&) = delete;
-
-  bool Write(std::string_view data) {
-    // The order matters: the data is synced before the caller renames, so that a crash should not
-    // leave the target name on unwritten content. mkstemp creates the file for its owner only,
-    // hence the fchmod. The close is checked because a late write error may show there.
-    return fd_.valid() && WriteAll(fd_.get(), data) && ::fsync(fd_.get()) == 0 &&
-           ::fchmod(fd_.get(), kRcFileMode) == 0 && fd_.close();
-  }
-  bool RenameTo(const std::string& target) {
-    committed_ = ::rename(name_.c_str(), target.c_str()) == 0;
-    return committed_;
-  }
-
- private:
-  std::string name_;
-  UniqueFd fd_;
-  bool created_ = false;
-  bool committed_ = false;
-};
+  SyncDirectory(target);
+  return true;
+}
 
 }  // namespace
 
@@ -105,12 +79,5 @@
 }
 
 int SaveRcFile(const char* path) {
-  std::string target(path);
-  PendingFile pending(target);
-  // A failure in either step leaves the old file in place, and the destructor removes the new one.
-  if (!pending.Write(FormatRcFile(g_rcInfo)) || !pending.RenameTo(target)) {
-    return QxError(1, path);
-  }
-  SyncDirectory(target);
-  return 0;
+  return ReplaceFile(path, FormatRcFile(g_rcInfo)) ? 0 : QxError(1, path);
 }
